The sort-reload test for the load-all grid only checks the place on the screen with the list scrolled to the top and the fourth row picked. A grid that jumped back to the first row on reload and then brought the focused row into view would still pass. The test should also cover a list scrolled to its middle and to its end, with the focused row at another height of the screen, for each kind of reload it already has. The checks at the top stay, and each place saves its own picture.

The test promises that a sorted list keeps both its order and its place on the screen when the rows are read again. The order is checked well, because `Descending(g.BounceOrder())` runs over the loaded rows. The place is checked at one spot only: Ctrl+Home is pressed, row 3 gets the focus, and after the reload the test expects top index 0, focused index 3 and scroll bar value 0.

That spot is the weakest one to choose, because 0 is also where a list stands when nothing has been restored. A grid that forgets its scroll position, starts again at the first row and scrolls only as far as needed to show the focused row ends up at top index 0 with row 3 focused. The screen texts and the picture match as well, so such a grid passes without keeping any place at all.

An example shows the difference. Take a list of 300 rows with 14 rows in view, and a grid with exactly that fault. Under the present lines it goes from top 0 and focus 3 to top 0 and focus 3, and the test passes. With the list scrolled to row 150 and row 157 picked, the same grid starts at 0 after the reload and scrolls until row 157 is the last one in view. That gives a top index of 144 instead of 150, so the top index check, the scroll bar check and the list of rows on the screen fail.

The end of the list is worth covering too. In the same example it means a top index of 286, which is 300 less 14. It is the lowest position that still fills the screen, so an off-by-one error in a limit on the top index would show there and not in the middle. I pick the top row of the screen as the focused one, because a distance of zero is the other boundary. The faulty grid from above would bring row 286 in at the bottom, with 273 at the top, and fail again.

I use a different distance for the focused row in each place: three rows down at the top, half a screen down in the middle, and none at the end. A grid that always put the focused row at one fixed height would otherwise pass. In the example with 14 rows, the middle distance is 7. The tree list already has a `ViewPlace` that holds the top index together with the focused row's distance below it, so these are the two quantities the grid means to keep.

The positions come from `GetAbsoluteCount()` and `GetVisibleRowCount()` instead of fixed numbers. The number of rows in view depends on the font and the header height, so a literal index for the end would be fragile. Because they need a loaded and laid-out grid, they are computed after the header clicks, inside `PaintedList`, where the other questions about the screen already live.

One precondition deserves a check of its own. If the list barely exceeded the screen, the middle and the end could fall together, or the middle could be a position the grid cannot scroll to. Asserting that the list has more than twice as many rows as fit makes the three top rows distinct: half the count is then at least the screen's rows, and the count less one screen is larger than half the count. Both positions are also reachable without clamping.

The obvious way to add places is to multiply the table of reload cases, with a fresh `PaintedList` for each pair. I decide against it, because every list has to be sorted again by three header clicks, and `ClickHeader` spaces clicks out in time so that two of them never make a double click. Taking one sorted list through all the places of a reload case avoids that extra waiting. It also strengthens the test, since the later places reload rows that an earlier reload has already produced.

Running several places on one list needs care about what carries over. The unfiltered case leaves the filter set and the comment already written, and doing it again sets the same filter and writes the same text. The case that changes a record does so on whichever record is current, which is the picked row, and touches only `Comments`. Neither changes a bounce count, so the sort key of every row stays as it was and the expected indices hold.

The order in which a place is reached matters as well. I keep Ctrl+Home as the first step, and check that it arrives at row 0 before going further. The list is then scrolled, and only after that is the row picked. Since the row is already in view, picking it must not move the list, and an assertion on the top index afterwards confirms this. For the top place this is the same route as today, with a scroll to 0 that changes nothing.

The checks after the reload are the present ones, with the place's own numbers instead of 0 and 3. The sort mark, the descending order, the focused key, the top index, the focused index, the scroll bar, the texts on the screen and the painted picture are compared at all three places. None of them is loosened. Picking the focused row by index and comparing its key separately still tells a wrong row apart from a right row at a wrong position.

These steps move into a function of their own, because nesting another loop around them would bury the test. An assertion inside a helper returns only from the helper, so the test asks `HasFatalFailure()` after each place and stops there. Without that, a list that never reached its place would go on to produce confusing failures for the next one. Each place adds its name to the trace, so a failure names both the reload and the place.

The picture saved after a reload needs attention too. With a single file name, the last place would overwrite the others, and the file that today shows the top of the list would show its end. So the top keeps the present name, and the middle and the end get names of their own. As now, a later reload case overwrites the picture of an earlier one at the same place.

I leave out a list whose focused row has been scrolled off the screen. `ViewPlace` marks that situation with a distance of -1, so the grid probably handles it, but what should win there, the old top row or the focused record, still has to be checked. The three places here all have the focused row in view, where the expected result follows directly from what the test already claims.

@@ -1,5 +1,6 @@
 // A load-all grid sorted from its headers keeps that order, and the rows stay where they stood
-// on the screen, when the dataset changes under it and the rows are read again.
+// on the screen, when the dataset changes under it and the rows are read again: at the top of
+// the list, in its middle and at its end.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace grid::testing {
 namespace {
+
+// Something that makes the grid read its rows again.
+using Reload = std::function<void(strata::TStrataTable&)>;
+
+// Where the user stands in the list.
+struct Place {
+    const char* name;
+    int top;     // the index of the row at the top of the screen
+    int offset;  // how many rows below it the focused row is
+    const char* image;
+};
 
 // The list of the main window: more rows than fit, painted on a real (offscreen) window.
 struct PaintedList : GridHarness {
@@ -72,6 +84,18 @@
         return out;
     }
 
+    // The top of the list, its middle and its end. The focused row stands at another height of
+    // the screen in each: near the top, halfway down and on the top row itself.
+    std::vector<Place> Places() {
+        const int count = grid->GetAbsoluteCount();
+        const int rows = grid->GetVisibleRowCount();
+        return {
+            {"at the top", 0, 3, "dbgrid_sorted_after_reload.png"},
+            {"in the middle", count / 2, rows / 2, "dbgrid_sorted_after_reload_middle.png"},
+            {"at the end", count - rows, 0, "dbgrid_sorted_after_reload_end.png"},
+        };
+    }
+
     int FocusedKey() {
         auto* row = static_cast<TgxDBGridNode*>(grid->GetFocusedNode());
         return row != nullptr ? row->Key.AsInteger() : -1;
@@ -82,10 +106,37 @@
     return std::is_sorted(values.rbegin(), values.rend()) && values.front() > values.back();
 }
 
+// Takes a list sorted by descending bounces to the place, reloads it and expects the same
+// order and the same screen as before.
+void ExpectPlaceHolds(PaintedList& g, const Place& place, const Reload& reload) {
+    SCOPED_TRACE(place.name);
+    // The user goes to the top of the list, scrolls to the place and picks a row in view.
+    QTest::keyClick(g.grid.get(), Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(g.grid->GetTopIndex(), 0);
+    g.grid->SetTopIndex(place.top);
+    g.grid->SetFocusedNode(g.grid->GetAbsoluteNode(place.top + place.offset));
+    ASSERT_EQ(g.grid->GetTopIndex(), place.top);
+    const int focused_key = g.FocusedKey();
+    const std::vector<std::string> before = g.OnScreen();
+    const QImage painted_before = g.grid->grab().toImage();
+
+    reload(g.db.Table());
+    EXPECT_EQ(g.bounces->Sorted(), csDown);
+    EXPECT_TRUE(Descending(g.BounceOrder()));
+    EXPECT_EQ(g.FocusedKey(), focused_key);
+    EXPECT_EQ(g.grid->GetTopIndex(), place.top);
+    EXPECT_EQ(g.grid->GetFocusedAbsoluteIndex(), place.top + place.offset);
+    EXPECT_EQ(g.grid->verticalScrollBar()->value(), place.top);
+    EXPECT_EQ(g.OnScreen(), before);
+    const QImage painted_after = g.grid->grab().toImage();
+    EXPECT_TRUE(painted_after == painted_before);
+    painted_after.save(QString(CORVANE_TEST_OUTPUT_DIR) + "/" + place.image);
+}
+
 TEST(DBGridSortReload, ADescendingSortAndThePlaceOnScreenHoldThroughReloads) {
     struct Case {
         const char* name;
-        std::function<void(strata::TStrataTable&)> reload;
+        Reload reload;
     };
     const std::vector<Case> cases = {
         // What the main window does around a check for new entries or an import: the
@@ -130,25 +181,15 @@
         EXPECT_LT(focused_at, g.grid->GetTopIndex() + g.grid->GetVisibleRowCount());
         EXPECT_EQ(g.grid->verticalScrollBar()->value(), g.grid->GetTopIndex());
 
-        // The user goes to the top of the list and picks the fourth row.
-        QTest::keyClick(g.grid.get(), Qt::Key_Home, Qt::ControlModifier);
-        g.grid->SetFocusedNode(g.grid->GetAbsoluteNode(3));
-        ASSERT_EQ(g.grid->GetTopIndex(), 0);
-        const int focused_key = g.FocusedKey();
-        const std::vector<std::string> before = g.OnScreen();
-        const QImage painted_before = g.grid->grab().toImage();
-
-        c.reload(g.db.Table());
-        EXPECT_EQ(g.bounces->Sorted(), csDown);
-        EXPECT_TRUE(Descending(g.BounceOrder()));
-        EXPECT_EQ(g.FocusedKey(), focused_key);
-        EXPECT_EQ(g.grid->GetTopIndex(), 0);
-        EXPECT_EQ(g.grid->GetFocusedAbsoluteIndex(), 3);
-        EXPECT_EQ(g.grid->verticalScrollBar()->value(), 0);
-        EXPECT_EQ(g.OnScreen(), before);
-        const QImage painted_after = g.grid->grab().toImage();
-        EXPECT_TRUE(painted_after == painted_before);
-        painted_after.save(QString(CORVANE_TEST_OUTPUT_DIR) + "/dbgrid_sorted_after_reload.png");
+        // Long enough for the three places to have three different top rows.
+        ASSERT_GT(g.grid->GetAbsoluteCount(), 2 * g.grid->GetVisibleRowCount());
+        // One list goes through all the places, so that the later reloads start from rows
+        // which were themselves read again.
+        for (const Place& place : g.Places()) {
+            ExpectPlaceHolds(g, place, c.reload);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
